When an XML property list is refused for something inside a container, the error gives a line number and a reason, but not which value is at fault. In a large file with many similar dictionaries that is hard to act on, and for a value or container spanning several lines the reported line can be far from where it starts.

The error should also name the keys and array indexes leading from the root to the value or container concerned, and its starting line when that differs from the reported one. Messages must stay readable for deep nesting. The existing wording should stay as the start of the message.

Every refusal inside the XML reader goes through fail(), which builds "line %1: %2" from m_xml.lineNumber() and the reason and keeps the first one. The line is where the parser stands when the trouble is noticed. That is accurate, but it describes the text file and says nothing about the property list the text encodes.

Take a document whose root dictionary has a key Servers holding an array, and whose second item is a dictionary opened on line 7. On line 9 a string element stands where a key belongs. Today the text is: line 9: a <string> where a <key> belongs. If the array holds forty dictionaries of the same shape, the reader of that message has to open the file and count upwards to learn which one is broken.

The second weakness shows with values that spread over lines. If a value under the key Icon starts on line 9 and its content is refused once the parser has reached the end tag on line 40, the message says line 40. The same happens to a container that turns out to be wrong at its own end tag. The number is honest, yet the place someone wants to look at is probably line 9.

The information needed is already in the reader. m_stack holds one Frame per open container, and each container is attached to its parent before its own frame is pushed, as the call to attach() just ahead of push_back() shows. So walking m_stack from the bottom gives the full path without keeping a second structure in step with it. I prefer that to a path string that is extended and cut back during parsing, because such a string would cost work on every good document for the sake of the rare bad one. Here the path is built only when the first reason is recorded.

The walk has one trap. For every frame except the top one, the child that leads further down is already attached, so an array's step is count() - 1 and a dictionary's step is the key of its last entry. The pendingKey field cannot serve there, because it only holds a key whose value has not arrived, and attaching the child ends that state. For the top frame it is the other way round: a value still being read is not attached yet, so its index is count() and its key is pendingKey. pathStep() therefore takes a childAttached argument that separates the two cases.

The top frame also raises the question of whether a value is being read at all. Stray text or a mismatched tag after the last item of an array does not concern a next item, and a message pointing at index count() would name something that does not exist. I want the path to end at the container in that situation. So the reader has to remember whether a value has started, and m_valueLine does that: it is set once startElement() knows that a value is due, and attach() resets it.

I make m_valueLine a std::optional holding the line instead of a plain flag, because the start line is the other thing the message needs. When a value is a container, its line has to outlive the reset in attach(), so it is also stored in the new line field of its Frame. With both in place, the start line is *m_valueLine while a value is being read and m_stack.back().line otherwise. It is the number the parser reports once the start tag has been read, so a tag broken over several lines probably counts with its last one.

Setting m_valueLine after the check for a missing key is deliberate. An element that stands where a key belongs is a fault of the dictionary, not of any value in it, and there is no key to name for it. In the first example the text therefore becomes: line 9: a <string> where a <key> belongs, in "Servers" > [1], which starts on line 7. The index is zero-based, the same way PlistArray::at() counts. For the value under Icon, the reason for line 40 is followed by: , in "Icon", which starts on line 9.

The start line is only mentioned when it differs from the reported one, since repeating the same number helps nobody. The root value has no steps leading to it. If it also starts on the reported line, location() returns an empty string and the message is exactly what it is today. If it starts elsewhere, the text says "the root value" and gives the line. Trouble before the root value starts or after it is complete finds an empty m_stack and no m_valueLine, so nothing is appended there either.

Length needs a bound. The default maxDepth is 512, so a document built to reach it could produce a message with hundreds of steps, and a single key may be very long as well. I keep at most three steps from the root end and five from the inner end, and state the number of those between. Twelve steps therefore print as three, then "... 4 more ...", then five, while eight or fewer print in full. The inner end gets more room because it identifies the broken value. Each key is cut with left(40). The loop jumps over the omitted frames, so they cost nothing.

The way the text is put together matters too. The obvious move is a third placeholder in the "line %1: %2" template with one more arg() call. That is wrong, because the reason may quote document text, and a "%3" inside it would be taken for a placeholder by the next arg(). Appending location() to the finished string avoids that entirely and also keeps the existing wording as an unbroken start of the message.

I consider adding the path as separate fields on PlistReadResult and decide against it. That struct is shared with the binary reader, and the usage described for it is to log read.error when the read fails, so a richer text reaches those callers with no work on their side. Which documents are accepted does not change, nor do the values they produce. Code that compares a whole error text for a fault inside a container would notice the longer one; callers probably do not, but that is worth checking.

Tests should pin down the first example in full, since it covers a key, an index and a start line together. Next to it belongs a refused item in an array that already has two good ones, which must be reported as [2], and stray text after those two items, which must name the array and no index. A refused value inside a dictionary must end in that value's own key, and a fault in a container below it must show the outer key, which proves that the key is still found after attachment.

Three more cases guard the edges. A one-line refusal of the root value must keep today's text. A multi-line root container with a fault further down must say "the root value" with its line. Nesting with nine steps must print "... 1 more ..." and with eight must not, which fixes the bound on both sides. A reason that quotes "%3" from the document should come out unaltered.

@@ -18,7 +18,27 @@
     // Kept apart from the text, so that whether a key is waiting does not depend on that text
     // being non-empty.
     bool hasPendingKey = false;
+    qint64 line = 0; // where the container's start tag was read, for error messages
 };
+
+// An error message names at most this many steps of the path to the trouble, seen from the root
+// value and from the innermost end; the steps between are just counted. Otherwise a document near
+// the depth limit could give a message of hundreds of steps.
+constexpr qsizetype kOuterSteps = 3;
+constexpr qsizetype kInnerSteps = 5;
+
+// One step of that path, from an open container to its child: the quoted key, or the zero-based
+// index in brackets. An attached child is the last one in the container, and its key is found
+// there, because attach() has cleared the pending key by then. A child still being read comes
+// after the last one, and its key is the pending one.
+QString pathStep(const Frame &frame, bool childAttached)
+{
+    if (const auto array = frame.container->asArray())
+        return QStringLiteral("[%1]").arg(childAttached ? array->count() - 1 : array->count());
+    const auto dictionary = frame.container->asDictionary();
+    const QString &key = childAttached ? dictionary->entries().back().first : frame.pendingKey;
+    return QStringLiteral("\"%1\"").arg(key.left(40));
+}
 
 // Reads one document through read(), which hands start and end tags to startElement() and
 // endElement(). Scalars are consumed whole by scalar() and elementText(), so just containers and
@@ -45,10 +65,15 @@
     {
         // The first reason is kept, so a later, more general failure cannot hide it. The line
         // number is where the parser stands at this moment.
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(reason);
+            // Appended rather than passed to a further arg(), which would also replace a "%3" that
+            // the reason quotes from the document.
+            m_error += location();
+        }
         return false;
     }
+    QString location() const;
     bool startElement();
     bool endElement();
     bool attach(PlistRef value);
@@ -74,6 +99,9 @@
     bool m_inPlist = false;
     bool m_plistClosed = false;
     qsizetype m_objects = 0;
+    // The line of the start tag of the value being read, from that tag until attach() has put the
+    // value in its place. Empty between values, while a key is read and outside the root value.
+    std::optional<qint64> m_valueLine;
     QString m_error;
 };
 
@@ -123,6 +151,46 @@
     if (!ok)
         return {nullptr, PlistFormat::Xml, QStringLiteral("XML property list: ") + m_error};
     return {m_root, PlistFormat::Xml, {}};
+}
+
+// Where the trouble is in terms of the property list, as the tail of an error message: the path
+// from the root value to the value being read or, between values, to the innermost open container,
+// such as
+//   , in "Servers" > [1] > "Icon", which starts on line 9
+// The start line is left out when it is the line already reported. Empty outside the root value,
+// and for the root value itself when there is no other line to name.
+QString XmlReader::location() const
+{
+    if (m_stack.empty() && !m_valueLine)
+        return {};
+
+    // Each open container gives one step to its child. The top frame has such a child only while a
+    // value is being read, and that child is the only one not yet attached.
+    const qsizetype open = qsizetype(m_stack.size());
+    const qsizetype steps = m_valueLine ? open : open - 1;
+    const qsizetype skipped = steps - kOuterSteps - kInnerSteps;
+    QString path;
+    for (qsizetype i = 0; i < steps; ++i) {
+        if (skipped > 0 && i == kOuterSteps) {
+            path += QStringLiteral(" > ... %1 more ...").arg(skipped);
+            i += skipped;
+        }
+        if (!path.isEmpty())
+            path += QStringLiteral(" > ");
+        path += pathStep(m_stack[size_t(i)], i + 1 < open);
+    }
+
+    const qint64 start = m_valueLine ? *m_valueLine : m_stack.back().line;
+    const bool startsElsewhere = start != m_xml.lineNumber();
+    if (path.isEmpty()) {
+        if (!startsElsewhere)
+            return {};
+        path = QStringLiteral("the root value");
+    }
+    QString text = QStringLiteral(", in ") + path;
+    if (startsElsewhere)
+        text += QStringLiteral(", which starts on line %1").arg(start);
+    return text;
 }
 
 bool XmlReader::startElement()
@@ -166,6 +234,10 @@
     }
     if (inDictionary && !top->hasPendingKey)
         return fail(QStringLiteral("a <%1> where a <key> belongs").arg(name));
+    // From here on the element is a value with a place of its own, so errors name that place and
+    // not just the container around it.
+    const qint64 line = m_xml.lineNumber();
+    m_valueLine = line;
     if (!countObject())
         return false;
 
@@ -181,7 +253,7 @@
         // still be the parent's.
         if (!attach(container))
             return false;
-        m_stack.push_back({container, {}, false});
+        m_stack.push_back({container, {}, false, line});
         return true;
     }
     PlistRef value = scalar(name);
@@ -280,6 +352,8 @@
 
 bool XmlReader::attach(PlistRef value)
 {
+    // The value is no longer being read; a container's line lives on in its frame.
+    m_valueLine.reset();
     if (m_stack.empty()) {
         m_root = std::move(value);
         return true;
